On a game screen whose shape is not 16:9, the title-specific screens are stretched to the full width and height of the game screen. At 640 x 480, circles turn into ovals and text looks too tall. We want the 1280 x 720 layout to keep its proportions on such a screen: as large as fits, centred, with black over the rest of the game screen. The mouse must follow the picture as shown, and a pointer beside it must read as a position outside the layout, even one pixel away. On 16:9 screens the picture must look as it does now.

When the game screen is not 1280 x 720, endLayoutDraw stretches the canvas from the game area's offset to that offset plus screenWidth and screenHeight. The two axes are therefore scaled independently. On a 1920 x 1080 screen both factors are 1.5 and nothing looks wrong, but on 640 x 480 the horizontal factor is 0.5 and the vertical factor is about 0.67, so everything is drawn a third too tall. 640 x 480 is also the default screen size in the settings, so this is hardly an exotic case.

layoutMouse makes the same assumption. It divides x by screenWidth and y by screenHeight, which is the right inverse of a stretch over the full game screen and of nothing else. If I changed only the drawing, the hover areas would no longer match the pictures under them. Both functions have to take the canvas's position and size from one calculation, so I put that calculation into a single helper, canvasPlace, and let each of them call it.

The helper compares the two shapes by cross-multiplying, in 64 bits, instead of dividing. If screenWidth times 720 is greater than screenHeight times 1280, the screen is wider than the layout: the height stays full and the width is reduced. Otherwise the width stays full and the height is calculated from it. A 16:9 screen takes the second branch and gets exactly its own height back, so the stretch receives the same rectangle as today.

Rounding matters for screens that are nominally 16:9 but not exactly so. At 1366 x 768 the fitted width is 1365.33, and rounding down would leave a single black column at the edge. I round the calculated side up, which gives 1366 and fills the screen. Rounding up cannot exceed the screen, because the side is a whole number that is already at least as large as the exact quotient.

On 640 x 480 the present lines draw the canvas over all 480 rows. With the new lines the height becomes 360 and the top edge lies at row 60, which leaves 60 rows free above and below. For the mouse, y = 120 gives 120 * 720 / 480 = 180 today and (120 - 60) * 720 / 360 = 120 afterwards. The centre does not move: y = 240 gives 360 both ways. The x axis keeps its results here, because the width is still the full 640.

The free strips need a decision, because until now the opaque stretch covered the whole game area. Without a fill, whatever the back buffer held would show through beside the picture. I fill the game area with opaque black before the stretch, and only when the canvas does not cover it. The draw target is already the back buffer at that point and the blend mode is Alpha at opacity 255, so opaque black replaces what lies beneath. Filling two separate strips would touch fewer pixels, but it needs a case for each direction, and one box is easier to get right.

A pointer on a strip must not hit anything in the layout. Plain integer division rounds towards zero, so a pointer slightly above or to the left of the picture could come out as 0, which is a valid layout position. On 1920 x 1080, y = -1 gives -720 / 1080 = 0 under the present lines. The conversion now rounds down, so the same input gives -1. This is the one mouse result that changes on a 16:9 screen, and it agrees with the 1280 x 720 case, where the early return already passes negative positions through. Past the right or bottom edge, the first pixel outside gives 1280 or 720 or more, which is already outside.

The dictionary, map and status screens all read the mouse through layoutMouse, so they follow the new placement without any change of their own. They can already receive positions outside the layout when the pointer leaves the game screen, so out-of-range values are probably harmless to their hit tests, though that is worth checking. An alternative was to clamp the mouse to the layout's edges, but then a pointer on a strip could highlight a button that touches the edge.

A test should pin down the 640 x 480 case: black at rows 59 and 420, the picture from row 60 to row 419, and layout y values of 0 for row 60, -2 for row 59 and 720 for row 420. A second case at 1920 x 1080 should check that x = 960 still gives 640 and that the picture fills the screen. A screen wider than 16:9 covers the other branch: at 1600 x 720 the picture is 1280 wide and starts at column 160.

@@ -4,6 +4,10 @@
  * returns the origin, through drawLayoutPicture calls given that origin, to endLayoutDraw, which
  * puts the target back. The canvas handle is -1 until a frame needs it, and the canvas then serves
  * later frames until releaseLayoutCanvas.
+ *
+ * The layout keeps its 16:9 shape: on a game screen of another shape the canvas is shown as large
+ * as fits, centred, and the rest of the game screen is black. endLayoutDraw and layoutMouse both
+ * take the canvas's place from canvasPlace, so the mouse always matches what is shown.
  */
 #include "screens/title_layout.h"
 
@@ -19,6 +23,41 @@
 
 bool screenIsLayoutSize(const Engine& e) {
     return e.settings.screenWidth == kTitleLayoutWidth && e.settings.screenHeight == kTitleLayoutHeight;
+}
+
+// Where the canvas is shown, in pixels of the game screen.
+struct CanvasPlace {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The largest centred rectangle of the layout's shape inside the game screen.
+CanvasPlace canvasPlace(const Engine& e) {
+    const int64_t screenWidth = e.settings.screenWidth, screenHeight = e.settings.screenHeight;
+    int64_t width = screenWidth, height = screenHeight;
+    // The fitted side is rounded up, so a screen that is 16:9 but for a fraction of a pixel is
+    // filled: 1366 x 768 gives the width 1366, not 1365.
+    if (screenWidth * kTitleLayoutHeight > screenHeight * kTitleLayoutWidth)
+        width = (screenHeight * kTitleLayoutWidth + kTitleLayoutHeight - 1) / kTitleLayoutHeight;
+    else
+        height = (screenWidth * kTitleLayoutHeight + kTitleLayoutWidth - 1) / kTitleLayoutWidth;
+    CanvasPlace place;
+    place.x = int32_t((screenWidth - width) / 2);
+    place.y = int32_t((screenHeight - height) / 2);
+    place.width = int32_t(width);
+    place.height = int32_t(height);
+    return place;
+}
+
+// A game screen position in layout pixels, along an axis where the canvas starts at start and is
+// length (above 0) pixels long.
+int32_t toLayoutPixels(int32_t position, int32_t start, int32_t length, int32_t layoutLength) {
+    // The product is taken in 64 bits so it cannot overflow: on a 1920 x 1080 screen, x = 960
+    // gives 960 * 1280 / 1920 = 640.
+    int64_t scaled = (int64_t(position) - start) * layoutLength;
+    // Rounded down, so that a position just before the canvas does not become layout pixel 0.
+    if (scaled < 0) scaled -= length - 1;
+    return int32_t(scaled / length);
 }
 
 }  // namespace
@@ -47,17 +86,24 @@
     kit::kitSetDrawTarget(kit, -1);
     kit::kitSetDrawBlendMode(kit, kit::BlendMode::Alpha, 255);
     int32_t x = e.screenMode.gameAreaOffsetX, y = e.screenMode.gameAreaOffsetY;
-    kit::kitDrawStretched(kit, x, y, x + e.settings.screenWidth, y + e.settings.screenHeight, canvas.drawable, false);
+    const int32_t screenWidth = e.settings.screenWidth, screenHeight = e.settings.screenHeight;
+    const CanvasPlace place = canvasPlace(e);
+    // What the canvas leaves free is painted black, or older pixels would show beside it.
+    if (place.width < screenWidth || place.height < screenHeight)
+        kit::kitDrawFilledBox(kit, x, y, x + screenWidth, y + screenHeight, kit::bgra(0, 0, 0));
+    x += place.x;
+    y += place.y;
+    kit::kitDrawStretched(kit, x, y, x + place.width, y + place.height, canvas.drawable, false);
 }
 
 void layoutMouse(const Engine& e, int32_t& x, int32_t& y) {
     x = e.dispatch.mouseX;
     y = e.dispatch.mouseY;
     if (screenIsLayoutSize(e) || e.settings.screenWidth <= 0 || e.settings.screenHeight <= 0) return;
-    // The product is taken in 64 bits so it cannot overflow: on a 1920-wide screen, x = 960 gives
-    // 960 * 1280 / 1920 = 640.
-    x = int32_t(int64_t(x) * kTitleLayoutWidth / e.settings.screenWidth);
-    y = int32_t(int64_t(y) * kTitleLayoutHeight / e.settings.screenHeight);
+    // Beside the canvas the result lies outside the layout, so nothing there is hit.
+    const CanvasPlace place = canvasPlace(e);
+    x = toLayoutPixels(x, place.x, place.width, kTitleLayoutWidth);
+    y = toLayoutPixels(y, place.y, place.height, kTitleLayoutHeight);
 }
 
 void releaseLayoutCanvas(Engine& e, LayoutCanvas& canvas) {
